Bookmarks pile up on one line after a deletion. If I select from the end of a line that has text to the end of the next line and press Delete, the second line is gone. Its bookmark survives, though, and moves to the line above. A bookmark should go with its line in that case too. Merely joining two lines that both have text must still keep both bookmarks. When joined lines leave several of a view's bookmarks on one line, a single toggle should clear them all, along with any leftover markers there, so that the margin and the Bookmarks pane agree.

The rule for which bookmarks go with a deletion sits in NoteBookmarksOnDeletedLines. It runs before the text is removed, because afterwards the component has merged the markers into the line above. A record counts as gone when its line starts at or after the deletion's position and the start of the following line is at or before the deletion's end. The document's last line has no line end of its own, so there the document length takes the place of the following line's start, and the deletion must begin before the line.

That rule recognises a line that goes together with its own line end. It also recognises the last line going together with the line end before it. It misses the same thing anywhere else in the document: a middle line whose text goes with the preceding line end while its own line end stays. On screen that line has disappeared just as completely, because the remaining line end now closes the line above.

Take the text "one\ntwo\nthree" with a bookmark on "two". Selecting from the end of "one" to the end of "two" deletes 4 characters at position 3, so the deletion ends at 7. The line "two" starts at 4, which satisfies the first comparison, but the next line starts at 8 and 8 <= 7 is false. The record is therefore not noted, its marker merges upward, and the bookmark ends up on "one", a line nobody marked. If "one" has a bookmark too, both now share line 1.

ToggleBookmarkOnLine does not cope well with such a shared line. It takes the file name of the first matching record, calls RemoveBookmarkAt once, and returns if the list still has a record for that file and line. RemoveBookmarkAt probably removes a single record per call; that has to be checked in the pane. If so, the first toggle leaves the second bookmark behind. If the two records carry different file locations, one call with one name cannot cover both in any case. The deletion rule does not make this case disappear, because joining two bookmarked lines that both keep text legitimately leaves both bookmarks on one line.

For the deletion I think in lines instead of testing each record against positions. FindDeletedLines returns the range of lines that disappear, and a record goes when its marker's line is inside that range. The question then becomes which line survives the join, and that depends on where the deletion begins.

If the deletion begins inside a line, after its first character, that line survives and takes over whatever remains of the line where the deletion ends. Every line strictly between them goes. The end line goes as well when the deletion reaches the end of its text, because nothing of it is left to move up. In the example, startLine is 0, endLine is 1 and the text of line 1 ends at 7, so the range is 1 to 1 and the bookmark on "two" is removed.

If the deletion begins exactly at a line start, I keep today's result. The lines from there on lose their own line ends and go, while the end line stays, unless the deletion runs to the end of the document. It is tempting to apply the new test here too, but then deleting "one\ntwo" from position 0 would drop both bookmarks although one empty line remains. Today the record on "one" goes and the one on "two" stays on that empty line, and I see no reason to change it. The same applies when the line above is empty, since its end is also its start.

The plain join needs care. With "one\ntwo\nthree" and only the character at position 3 deleted, the deletion ends at 4 while the text of "two" ends at 7. The range is then 1 to 0, which is empty, and both bookmarks stay. If the second line is empty, deleting the line end before it does remove that line, so its bookmark now goes. That matches what already happens when the empty line's own line end is deleted.

CR LF line ends raise two questions. A deletion can stop between the CR and the LF after the line's text, which is why I compare with >= instead of ==. A deletion can also take only the LF of a pair, leaving the CR as a line end. The range may then name an empty following line although no line disappears. OnModified already protects against this, because it calls TrackViewBookmarks only when GetLinesAdded is not 0 and clears the noted records either way. I want a comment there, since the dependence is easy to overlook.

For the toggle I collect the file location of each of the view's own records on the line and call RemoveBookmarkAt once per record. The names must be copied first, because removing a bookmark deletes its record, and walking GetBookmarks while that happens would be unsafe. If the pane turns out to remove all matches on the first call, the later calls find nothing, which is already a normal situation for a marker without a bookmark. With no own record, the document's name is used as before.

An alternative is to merge bookmarks in TrackViewBookmarks as soon as two records share a line. I reject it because it would discard a named bookmark during ordinary typing, when the user only joined two lines and may split them again. Clearing the line on an explicit toggle is something the user asked for.

The check for a remaining owner stays, now against all collected names. After it, markers without a bookmark have to go. Markers can stack when lines are joined, and SCI_MARKERDELETE removes one copy per call, so a single call can leave the margin still marked. I repeat it while SCI_MARKERGET reports the bit. Each pass removes one copy, so the loop ends.

Tests should pin the example above: the bookmark on "two" disappears from the view and the list, and "one" has no marker. They should also cover the plain join that keeps both bookmarks, the deletion from a line start with its present result, the last line deleted with the line end before it, and a CR LF document. For the toggle, two bookmarked lines are joined and toggled once; afterwards neither record is in the list and the line has no marker. A second toggle then adds one bookmark.

@@ -12,11 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBookmarkMarker = 1;
 constexpr int kBookmarkMarkerBit = 1 << kBookmarkMarker;
+
+// The lines (0-based, inclusive) that a deletion takes whole; none by default.
+struct DeletedLines {
+    int first = 0;
+    int last = -1;
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// Asked before the deletion, while the lines are still there.
+DeletedLines FindDeletedLines(wxStyledTextCtrl& stc, int position, int length) {
+    const int end = position + length;
+    const int startLine = stc.LineFromPosition(position);
+    const int endLine = stc.LineFromPosition(end);
+    if (startLine == endLine) return {};
+    if (stc.PositionFromLine(startLine) < position) {
+        // The start line stays and takes what is left of the end line; with no
+        // text left there, the end line is gone too.
+        const bool textGone = end >= stc.GetLineEndPosition(endLine);
+        return {startLine + 1, textGone ? endLine : endLine - 1};
+    }
+    // From a line start on, the lines go with their own line ends and the end
+    // line stays. The last line has no end of its own: it goes with the one before.
+    return {startLine, end == stc.GetLength() ? endLine : endLine - 1};
+}
 
 }  // namespace
 
@@ -37,23 +62,26 @@
         pane->AddBookmark(GetBookmarkFileName(), line + 1, this);
         return;
     }
-    // The view's own record names the file it was made for, which is the one to
-    // remove even when the document's name has changed since.
-    wxString file = GetBookmarkFileName();
-    for (TALBOOKMARK* record : GetBookmarks()) {
-        if (record->line == line + 1) {
-            file = record->fileLocation;
-            break;
-        }
-    }
-    pane->RemoveBookmarkAt(file, line + 1);
-    // A marker that no bookmark owns any more (left by another view of this
-    // document) would make the line untoggleable: it goes too.
-    if (BookmarkList* list = pane->GetBookmarkList()) {
-        for (const auto& record : *list)
-            if (record->line == line + 1 && record->fileLocation == file) return;
-    }
-    Send(SCI_MARKERDELETE, static_cast<uptr_t>(line), kBookmarkMarker);
+    // Joined lines can leave several of the view's bookmarks on one line: each of
+    // them goes. A record names the file it was made for, which is the one to
+    // remove even when the document's name has changed since. The names are
+    // copied first, as removing a bookmark deletes its record.
+    std::vector<wxString> files;
+    for (const TALBOOKMARK* record : GetBookmarks())
+        if (record->line == line + 1) files.push_back(record->fileLocation);
+    if (files.empty()) files.push_back(GetBookmarkFileName());
+    for (const wxString& file : files) pane->RemoveBookmarkAt(file, line + 1);
+    // Markers that no bookmark owns any more (left by another view of this
+    // document) would make the line untoggleable: they go too.
+    const auto isOwner = [&](const auto& record) {
+        return record->line == line + 1 &&
+               std::find(files.begin(), files.end(), record->fileLocation) != files.end();
+    };
+    const BookmarkList* list = pane->GetBookmarkList();
+    if (list && std::any_of(list->begin(), list->end(), isOwner)) return;
+    // The component deletes one copy of a marker at a time.
+    while (Send(SCI_MARKERGET, static_cast<uptr_t>(line)) & kBookmarkMarkerBit)
+        Send(SCI_MARKERDELETE, static_cast<uptr_t>(line), kBookmarkMarker);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,27 +100,25 @@
     if (!(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
     // Undo, redo and changes made by the program leave no open list behind.
     if (!(type & wxSTC_PERFORMED_USER) && Send(SCI_AUTOCACTIVE)) Send(SCI_AUTOCCANCEL);
+    // Deleting half of a CR LF removes no line: what was noted for it is dropped.
     if (event.GetLinesAdded() != 0) TrackViewBookmarks();
     m_bookmarksOnDeletedLines.clear();
 }
 
-// Before a deletion: the bookmarks whose whole line, with its line end, goes.
-// The component would merge their markers into the line above, so afterwards
-// they could not be told from bookmarks of lines that stay.
+// Before a deletion: the bookmarks whose whole line goes, with its own line end
+// or with the one before it. The component would merge their markers into the
+// line above, so afterwards they could not be told from bookmarks of lines that
+// stay.
 void CQuilletEditorView::NoteBookmarksOnDeletedLines(int position, int length) {
     m_bookmarksOnDeletedLines.clear();
-    const int end = position + length;
-    const int lastLine = static_cast<int>(Send(SCI_GETLINECOUNT)) - 1;
+    wxStyledTextCtrl* stc = GetStc();
+    if (!stc || GetBookmarks().empty()) return;
+    const DeletedLines deleted = FindDeletedLines(*stc, position, length);
     for (TALBOOKMARK* record : GetBookmarks()) {
         if (record->markerHandle < 0) continue;
         const int line = static_cast<int>(Send(SCI_MARKERLINEFROMHANDLE, static_cast<uptr_t>(record->markerHandle)));
-        if (line < 0) continue;
-        const int start = static_cast<int>(Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line)));
-        const int next = line < lastLine ? static_cast<int>(Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line + 1)))
-                                         : static_cast<int>(Send(SCI_GETLENGTH));
-        // The last line has no end of its own: it goes only with the end before it.
-        const bool gone = start >= position && next <= end && (line < lastLine || position < start);
-        if (gone) m_bookmarksOnDeletedLines.push_back(record);
+        // A marker that is on no line answers -1, which no range contains.
+        if (deleted.Contains(line)) m_bookmarksOnDeletedLines.push_back(record);
     }
 }
 
